The preset menu tests check that a pick asks before it overwrites the user's own settings, but not that the asking stops once the white balance holds a preset again, whether picked or reached by slider. Cover both, because a needless question would go unnoticed today.

The question before a pick is meant to protect the user's own settings, so it should disappear as soon as the group holds a preset again. The present checks stop just short of that. One test answers "Ja", sees the temperature at Kelvin(4000) and the menu on kCool, and ends there. The other moves the slider until the menu shows kCool and m_iGroupPreset holds kCool, and ends there too. If the panel kept asking in either state, neither test would fail.

I continue both scenarios instead of writing a separate test, because each one already ends in exactly the state I need: a preset that replaced own settings after a question, and a preset reached by hand. A new test would have to repeat that setup. In the first scenario I also check m_iGroupPreset before the next pick, so that a stale User state fails there and not only through its consequence.

After the "Ja" scenario, m_Runs holds two runs. Today nothing follows. With the new checks, a pick of kVeryCool must leave the count at two, set the temperature to Kelvin(2000) and report RAW_UPDATE_ALL once. After the slider scenario, m_Runs is empty, and a pick of kWarm must leave it empty, set Kelvin(8000) and also report one RAW_UPDATE_ALL. I clear m_Updates before each pick, because otherwise the updates from the earlier steps would be counted as well.

I queue no answer for these picks. CScriptedDialogRunner records and rejects a dialog that has no answer, so an unwanted question does not block the test. It shows up as an extra run, and probably also as a temperature that has not changed. Checking the value and the shown entry together with the run count matters, since a pick that silently did nothing would also ask no question. The panel itself needs no change: its contract is to ask only when the group holds the user's own settings.

@@ -196,6 +196,16 @@
     EXPECT_EQ(m_Runner.m_Runs.size(), 2);
     EXPECT_FLOAT_EQ(Temperature(), Kelvin(4000));
     EXPECT_EQ(Shown(kWhiteBalance), EPreset(kCool));
+    EXPECT_EQ(m_pPanel->m_iGroupPreset[kWhiteBalance], kCool);
+
+    // The group holds a preset again, so the next pick replaces it without a question. No answer
+    // is queued: a question would be rejected and counted as a third run.
+    m_Updates.clear();
+    Pick(kWhiteBalance, kVeryCool);
+    EXPECT_EQ(m_Runner.m_Runs.size(), 2);
+    EXPECT_FLOAT_EQ(Temperature(), Kelvin(2000));
+    EXPECT_EQ(m_Updates, std::vector<quint32>{RAW_UPDATE_ALL});
+    EXPECT_EQ(Shown(kWhiteBalance), EPreset(kVeryCool));
 }
 
 TEST_F(RawModulePresetMenuTest, PresetReachedByHandIsShownAndAppliedOnceMore)
@@ -210,6 +220,15 @@
     EXPECT_EQ(Shown(kWhiteBalance), EPreset(kCool));
     EXPECT_EQ(m_pPanel->m_iGroupPreset[kWhiteBalance], kCool);
     EXPECT_EQ(m_Updates, (std::vector<quint32>{RAW_UPDATE_ALL, RAW_UPDATE_ALL})) << "one more preview";
+
+    // A preset reached by hand counts like a picked one: replacing it does not ask either.
+    m_Updates.clear();
+    Pick(kWhiteBalance, kWarm);
+    EXPECT_TRUE(m_Runner.m_Runs.isEmpty());
+    EXPECT_FLOAT_EQ(Temperature(), Kelvin(8000));
+    EXPECT_EQ(m_Updates, std::vector<quint32>{RAW_UPDATE_ALL});
+    EXPECT_EQ(Shown(kWhiteBalance), EPreset(kWarm));
+    EXPECT_EQ(m_pPanel->m_iGroupPreset[kWhiteBalance], kWarm);
 }
 
 TEST_F(RawModulePresetMenuTest, DefaultsWinOverAMatchingPresetAndTheEarlierOfTwoEqualOnes)
